The fault sweep for the daily reset accepts any mix of old and zeroed download totals in USERS, however the faulted run ended. A run could exit 0 with a total left standing, or report that USERS is unavailable after zeroing some, and the check on the file it leaves would pass. Where USERS exists, make the sweep hold the file to the run's ending: fully reset after exit 0 or a fault past the last write, and byte-for-byte unchanged after the unavailable exit or when the run wrote nothing. Each such sweep should also prove that it met both situations.

The per-record check ends in a deliberately tolerant assertion: each day's total in the file that a run leaves must equal its old value or be eight zero bytes. That is right for a run stopped halfway through its writes. The same assertion is applied to every faulted run on a board that has USERS, though, because the sweep callback hands the file to `expectOnlyTotalsChanged` and asks nothing more of it at that point.

The tolerance therefore covers runs whose outcome is not in doubt. A run that exits 0 claims that the reset is done, so an old total left in the file is a wrong result. A run that ends with `UsersUnavailable` claims that it had no USERS to work on, so a zeroed total is just as wrong. The next reset cannot expose either mistake, because it zeroes whatever it finds and so hides what the faulted run left behind.

Take a USERS of two records from the fixture. The first record's total is already zero, and the second record's total starts at byte 515 with the value 23. Suppose a faulted run exits 0 and leaves that second total as it was. Under the present lines `now == old` holds for both records and the file check passes. Under the new lines the ending demands a complete reset, so the file is compared with `withDownloadKCleared` of the original bytes, and byte 515 holds 23 where 0 is expected.

I want the demand to come from facts that the sweep already records. `FaultedRun` carries the exit code, the number of the faulted call, the clean run's calls and this run's own calls. From these I derive one of three extents: `Untouched`, `Partial` or `Complete`. `Partial` adds no new demand, because the tolerant per-record check already says all that can safely be said about a run stopped between writes.

The order of the tests in `demandedExtent` matters. The unavailable exit comes first and means `Untouched`. Exit 0 comes next and means `Complete`, even when the run issued no write at all: a run that skips its work and still exits 0 must fail, and testing for missing writes earlier would wrongly accept it. Only after those do I look at whether the run may have written anything.

A fault after the last write is also a definite case, whatever the exit code. The sweep's runs are the same up to the faulted call, so when the fault falls past the clean run's last write to USERS, every write has already been made. A failing close may end the run with an error report, but the totals must be zero by then. Suppose the clean run's only write is call 6. `pastLastCall` then gives 7, so a kill at call 8 demands `Complete`, while a kill at call 6 or call 3 demands `Untouched`. Today all three kills are only asked for old or zero totals.

For the runs with no write I look at the faulted run's own calls rather than at the position of the clean run's first write. A program may carry on after a failed call, so the clean log alone does not say what happened after the fault. The faulted call itself is left out, because the fault layer makes a failed or killed call do nothing.

Retries need some care. The fault layer allows for a program that repeats a failed request in smaller pieces, and such pieces appear in the log as further writes. The log does not say which of them succeeded, so any other write to USERS counts as one that may have reached the file. That makes the demand weaker in that case but never wrong, which is why the helper is called `mayHaveWrittenUsers`.

I considered a stricter rule for the middle case, namely that the zeroed totals must form a run from the first record onwards. It would catch more, but it rests on the order and grouping of the writes, and the recorded calls hold no offsets. It would pin down how the reset is carried out instead of what it promises, so I leave it out. Folding the new demands into `expectOnlyTotalsChanged` is also less attractive, since that function is about which bytes may ever change and should stay independent of how the run ended.

A classification like this can quietly become vacuous. If `mayHaveWrittenUsers` came to answer true for every run, for instance, fewer runs would reach a definite extent and the sweep would look as green as before. So the test collects the extents that it meets and, at the end, requires both `Untouched` and `Complete` where USERS exists. Each kind of fault should reach both: the failing first open gives the unavailable exit, a kill at the first call comes before any write, and the close after the last write is probably always a call of its own. I do not require `Partial`, because a small file may well be written in a single call.

The board without USERS has no file to compare, and its branch keeps asserting that none appears. The closing expectations are skipped for it, and also after a fatal failure, where the sweep returns early and a missing extent would only add noise. The existing byte and size check still runs first on the same bytes, which I now read once into `left`.

The supporting changes are small: `<set>` for the collected extents, with `<cstddef>` and `<vector>` for the types that the helpers use, and a `Call` alias beside `Op`. The comment at the top describes what the sweep promises about USERS, so it has to state the stronger promise as well. What remains to be confirmed is that the reset, as it stands, meets the sharper demands for every fault; its stated contract, returning only when every record was reset, says that it should.

@@ -1,12 +1,17 @@
 // Every file-system call of a daily reset fails in turn, with each DOS error a drive can give, and
 // is in turn the point where the run is killed. Each time the run must end as that failure
 // demands, USERS keeps every byte but the day's download totals (each of which is either its old
-// value or zero) and its size, and the next reset goes through and zeroes every total.
+// value or zero) and its size, and the next reset goes through and zeroes every total. A run that
+// ends well, or meets its fault after its last write, has zeroed every total; one that finds USERS
+// unavailable, or never comes to write, has not changed a byte.
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "midnite/exit_codes.h"
 #include "midnite/midnite.h"
@@ -21,6 +26,7 @@
 using testing::TempDrive;
 using testing::TestMachine;
 using Op = testing::FaultyFileSystem::Op;
+using Call = testing::FaultyFileSystem::Call;
 
 constexpr std::string_view UsersPath = "\\PRODOOR\\USERS";
 
@@ -65,6 +71,50 @@
   }
 }
 
+// How much of the reset a faulted run must have left in USERS.
+enum class Extent {
+  Untouched,  // not a byte changed
+  Partial,    // stopped among its writes: any total may be the old one or zero
+  Complete,   // every total zero
+};
+
+// The number after that of the last call of op on path in calls; 0 when there is none.
+std::size_t pastLastCall(const std::vector<Call>& calls, Op op, std::string_view path) {
+  for (std::size_t past = calls.size(); past > 0; --past) {
+    if (calls[past - 1].op == op && calls[past - 1].path == path) {
+      return past;
+    }
+  }
+  return 0;
+}
+
+// The run asked for a write of USERS besides the faulted call, which itself puts no byte. A failed
+// write tried again counts too: some of it may have reached the file.
+bool mayHaveWrittenUsers(const FaultedRun& run) {
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    if (i != run.number && run.calls[i].op == Op::Write && run.calls[i].path == UsersPath) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the way the run ended, and the place of its fault, say about USERS.
+Extent demandedExtent(const FaultedRun& run) {
+  if (run.exitCode && *run.exitCode == UsersUnavailable) {
+    return Extent::Untouched;
+  }
+  // Exit code 0 promises the whole reset, also from a run that wrote nothing.
+  if (run.exitCode && *run.exitCode == 0) {
+    return Extent::Complete;
+  }
+  // The runs are the same up to the fault, so every write of the clean run was made before it.
+  if (run.number >= pastLastCall(*run.clean, Op::Write, UsersPath)) {
+    return Extent::Complete;
+  }
+  return mayHaveWrittenUsers(run) ? Extent::Partial : Extent::Untouched;
+}
+
 class MidniteFaultSweepTest : public ::testing::TestWithParam<std::tuple<Board, SweptFault>> {};
 
 TEST_P(MidniteFaultSweepTest, EveryCallFailingOrKilledLeavesUsersWhole) {
@@ -73,6 +123,7 @@
   const auto& fault = std::get<1>(GetParam());
   const Bytes users = usersFile(board.records);
   const int cleanCode = board.usersThere ? 0 : static_cast<int>(UsersUnavailable);
+  std::set<Extent> seen;  // by the runs of this sweep
   const auto layOut = [&](const TempDrive& drive) {
     drive.makeDirectory("PRODOOR");
     if (board.usersThere) {
@@ -110,7 +161,16 @@
         }
 
         if (board.usersThere) {
-          expectOnlyTotalsChanged(users, drive.read("PRODOOR/USERS"));
+          const Bytes left = drive.read("PRODOOR/USERS");
+          expectOnlyTotalsChanged(users, left);
+          const Extent extent = demandedExtent(run);
+          seen.insert(extent);
+          if (extent == Extent::Untouched) {
+            EXPECT_EQ(left, users) << "USERS changed by a run that had not begun the reset";
+          } else if (extent == Extent::Complete) {
+            EXPECT_EQ(left, withDownloadKCleared(users, board.records))
+                << "a total left standing by a run that had made every write";
+          }
         } else {
           EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
         }
@@ -124,6 +184,12 @@
           EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
         }
       });
+
+  // Both definite endings came up, so the checks on them were made.
+  if (board.usersThere && !HasFatalFailure()) {
+    EXPECT_TRUE(seen.contains(Extent::Untouched)) << "no run stopped before the reset";
+    EXPECT_TRUE(seen.contains(Extent::Complete)) << "no run got through the reset";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, MidniteFaultSweepTest,
